The benchmark's usage marks ROUNDS as optional, yet naming an archive straight after WORK_DIR times all of them for one round, and a misspelt archive name is silently ignored. Let archives be named without ROUNDS, and refuse unknown names up front, so that a run measures what was asked for.

The usage text, WORK_DIR [ROUNDS] [ARCHIVE...], suggests that either optional part can be given alone, but main reads them strictly by position. The argument after WORK_DIR always goes through std::atoi, and wanted starts only at the fourth element of argv. With WORK_DIR large, atoi gives 0, std::max lifts that to 1, and wanted is empty. The loop then takes every shape, so the user gets a single round of everything instead of five rounds of large. A misspelling after ROUNDS fails differently: with WORK_DIR 3 small-2000, wanted is not empty but matches no shape, so nothing is timed and no message says why.

I decide by the argument itself whether it is ROUNDS. QString::toInt reports whether the whole text is a number, which atoi cannot do, since it returns 0 both for a word and for a real zero. A number is the round count, as before. Anything else is the first archive name, and the count stays at the default of 5. A separate option for the rounds would also remove the ambiguity, but it would change the command line that the usage already describes.

The names then have to be checked, because a mistyped number now lands among them. I compare each one with Shapes before the loop that benches, so one wrong name stops the run before any archive is built or timed. The message gives the refused name and the known ones, and the exit code is 2, as for the missing WORK_DIR. After this, WORK_DIR large runs large for 5 rounds, and WORK_DIR 3 small-2000 ends with "no archive named small-2000" and the list of names.

Zero and negative counts still become 1. One accepted input changes: atoi reads 5x as 5, whereas now 5x is refused as an unknown archive, which I prefer to guessing. The comment at the top has to state the rule for ROUNDS and the refusal. Worth trying by hand are a name without a count, a count alone, a count with names, and a wrong name after a right one, which must stop the run before the right one is timed.

@@ -12,8 +12,10 @@
 //       builds the archives in WORK_DIR unless they are there, then times
 //       every extraction of each ROUNDS times (default 5), the order turning
 //       by one each round, each into a fresh folder, and prints every round,
-//       the medians and the ranges. ARCHIVE names some of them (all by
-//       default):
+//       the medians and the ranges. What follows WORK_DIR is ROUNDS only if
+//       it is a whole number, otherwise the first ARCHIVE; an unknown name
+//       is refused before anything is built. ARCHIVE names some of them (all
+//       by default):
 //         large          2,000 files of 130 kB, about 200 MB, three in four
 //                        incompressible, the rest text
 //         small-20000    20,000 files of 4 KiB in 200 folders
@@ -262,8 +264,20 @@
         return 2;
     }
     const QDir work(QString::fromLocal8Bit(argv[1]));
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // ROUNDS may be left out before the first ARCHIVE.
+    bool hasRounds = false;
+    const int given = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&hasRounds) : 0;
+    const int rounds = hasRounds ? std::max(1, given) : 5;
+    std::vector<std::string> wanted(argv + (hasRounds ? 3 : 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(Shapes), std::end(Shapes), [&](const Shape& shape) { return name == shape.name; }))
+            continue;
+        std::fprintf(stderr, "no archive named %s; there are:", name.c_str());
+        for (const Shape& shape : Shapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
         for (const Shape& shape : Shapes)
             if (wanted.empty() || std::find(wanted.begin(), wanted.end(), shape.name) != wanted.end())
